Composing a firmware should not put its intermediate results in the project folder. Today each stage of `Compose` leaves its text there in a stage file for the next stage to read back. That means repeated flushed writes of the whole firmware, and a run can fail over a stage file nobody asked for. Only the merged firmware should be written. Results, messages and progress stay as they are, and leftover stage files are still removed. It is acceptable that an unwritable output folder is reported only at the last stage, and that the size limit applies to the firmware file alone.

`Compose` runs five stages, and the only thing that carries the firmware text between them is the disk. Stage 0 takes `FirmwarePath()` as its source, and each later stage takes `OutFolder + StageFileName(stage - 1)`. The first four stages have a stage file as target, and only the last one has `NewName`. A selected stage goes through `MergeBank`, which reads its source with `ReadFileBytes`, merges one bank and writes the result with `WriteFileAtomic`. The next stage then reads back exactly the text that was in memory a moment earlier.

This costs more than it seems to. `WriteFileAtomic` is documented to go through a temporary file, flush it to disk and rename it, which is right for a result the user keeps and wasteful for a text that is deleted seconds later. With all five banks selected, the firmware is written and flushed five times, and four of those files are removed by the `cleanup` guard before `Compose` returns.

The stage files can also make a run fail for reasons unrelated to the firmware. Suppose `°B1°.sx` exists in the project folder without a write bit. `WriteFileAtomic` refuses it with EACCES and the run ends in a `FileError`. The guard then unlinks the file, so a second attempt probably works, which is confusing in itself. If the name belongs to a directory, `unlink` does not remove it, and any run that has to write that stage fails again.

There is a subtler effect with the size limit. `MergeBank` reads its source with `MaxDocumentBytes`, and `MergeRecords` is documented to copy lines with CR LF. A firmware with plain LF line ends therefore grows by one byte per copied line. If the file is just under the 32 MiB limit, the first merge can produce a stage file above it, and the next selected stage is refused for a file the program wrote itself. The limit is meant for what the program is handed, so it should apply to the firmware file only.

I want the text to stay in memory between the stages and only the last stage to touch the output. For that I introduce `FirmwareText`, which remembers whether the source file was there, reads it on first use and afterwards holds whatever the last merge produced. Reading on first use matters. Today a selected stage checks the new name, the bin folder and the bank file before it reads the firmware, so a missing bank is reported before an oversized firmware, and I want to keep that order.

The merging itself moves into `BankMerger`, which works on a `FirmwareText` and writes nothing. `MergeBank` is public and has a contract of its own, with a source path and a target name, so it has to stay file to file. It becomes a thin wrapper that builds a `FirmwareText` from `source`, merges one bank and writes the target. `Compose` uses the same merger without the write, so the checks and the message texts exist in one place.

A private member function would be the obvious home for the shared part, but it would have to be declared in the class, and this work fits in the implementation file. `BankMerger` therefore takes the callbacks as two small lambdas and `progressMax_` by reference. The reference is needed because the maximum outlives a merge: the first `progress(0)` of a merge reports with the previous maximum, and the new one is set only after the lines are counted. The price is that the merger is set up in two places, which I find acceptable.

I also consider keeping the stage files and merely skipping the read-back. That would solve the size problem and save some reading, but the flushed writes and the refused stage names would remain, for files nobody reads. Merging all banks in a single pass over the lines would be faster still. However, each selected stage reports its own result and its own progress range, and reproducing those from one pass would be much more intricate than passing a string along.

The merger has to distinguish two kinds of -1. When a check refuses the bank, `MergeBank` returns before it writes anything. When the merge runs but meets a bad record address, or finds no S9 record, the result is also -1, yet the target is written today. `merge` therefore returns an empty optional for the first kind and a number for the second. `MergeBank` and a selected last stage of `Compose` write only when there is a number, so for either kind of -1 the output file appears in exactly the cases it does now.

The branches for skipped banks need the same care. If the firmware does not exist and no bank is selected, today's run removes a stale output with `RemoveOutputFile` and leaves a FIFO or a device alone; the last stage keeps doing that. If the firmware exists and bank 1 is skipped, the file is read at stage 0, so a read error still ends the run there. Its bytes then pass unchanged to the next stage, because no line splitting happens for a skipped bank. The final `MoveFileOver` becomes a `WriteFileAtomic`, and the header documents both under the same rules for links, devices and write-protected targets.

As an example, take a firmware of two lines, one S2 record inside bank 1 and an S9 record, with banks 1 and 2 selected. Under the present lines stage 0 sets the maximum to 512 + 2 = 514 and writes `°B1°.sx`, which now has 513 lines. Stage 1 reads it back, sets the maximum to 1025 and writes `°B2°.sx`. The remaining stages rename it twice more as stage files and then onto the new name. The results are 1, 0, 0, 0, 0. Under the new lines the maxima are again 514 and 1025 and the results are the same five values, but the only write is the one to `OutFolder + NewName`.

Two differences remain for a caller. If the output folder is missing or cannot be written, a run with bank 1 selected fails today at stage 0, before `onStageDone` is called. Afterwards the `FileError` comes from the last stage, when `onStageDone` has already reported the first four. A run that ends early with -1 no longer touches the folder's writability at all, since it has nothing to write. I accept both, because they follow directly from not writing until there is something to keep.

I keep the `RemoveStages` guard even though this run no longer creates such files. A run that is killed halfway today leaves its stage files in the project folder, and the next run should still clear them away. Leaving the removal at the end also keeps today's timing, whether the run succeeds, stops with -1 or throws. Its comment has to change, because it speaks of the run's own files and of failed writes of them.

Tests should pin down that no name from `StageFileName` exists in the output folder while `onStageDone` runs. A directory called `°B1°.sx` should not stop a run with bank 1 selected. The merged output should equal what five chained `MergeBank` calls on ordinary files produce, and the sequence of progress positions and maxima should match as well. A last stage that hits a bad address should still leave its text in the output and return -1, while a last stage with a missing bank file should leave an existing output alone.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 const std::array<BankRange, BankCount> BankRanges = {{
     {"bank1.bin", 0x388000, 0x38BFFF},
@@ -59,9 +60,105 @@
     return value;
 }
 
+// The firmware text on its way through the banks: read from its file when it
+// is first needed, kept in memory from then on.
+class FirmwareText {
+public:
+    explicit FirmwareText(std::string path)
+        : path_(std::move(path)), there_(FileExists(path_)) {}
+
+    // False when there was no file to start from.
+    bool there() const { return there_; }
+
+    // The size limit holds for the file, not for what the merges make of it.
+    void load() {
+        if (!bytes_) bytes_ = ReadFileBytes(path_, MaxDocumentBytes);
+    }
+
+    const std::string& bytes() {
+        load();
+        return *bytes_;
+    }
+
+    void replace(std::string bytes) { bytes_ = std::move(bytes); }
+
+private:
+    std::string path_;
+    bool there_;
+    std::optional<std::string> bytes_;
+};
+
 void RemoveFile(const std::string& path) {
     ::unlink(path.c_str());
 }
+
+// Merges banks into a firmware text in memory and writes no file. Names,
+// callbacks and the progress maximum, which outlasts a merge, are the
+// composer's.
+struct BankMerger {
+    const std::string& newName;
+    const std::string& binFolder;
+    std::function<void(const std::string&)> message;
+    std::function<void(int position)> progress;
+    int& progressMax;
+
+    // The records of the bank's file; nothing, after a message, when the file
+    // is missing or too short.
+    std::optional<std::string> bankRecords(int bank) const {
+        if (!DirectoryExists(binFolder)) {
+            message("Directory Bin Not Found,Abort Procedure");
+            return std::nullopt;
+        }
+        const BankRange& range = BankRanges.at(size_t(bank));
+        const std::string binPath = binFolder + range.fileName;
+        if (!FileExists(binPath)) {
+            message(std::string("File ") + range.fileName + " Not Found,Abort Procedure");
+            return std::nullopt;
+        }
+        const std::string image = ReadFileBytes(binPath, MaxDocumentBytes);
+        if (image.size() < size_t(BankBytes)) {
+            // Fewer bytes than the bank holds would leave part of it undefined.
+            message(std::string("File ") + range.fileName + " shorter than " +
+                    std::to_string(BankBytes) + " bytes,Abort Procedure");
+            return std::nullopt;
+        }
+        return BankRecords(range.first, image);
+    }
+
+    // Replaces the text by the merged one and returns the merge's result, -1
+    // included; nothing, with the text untouched, when a check refused the
+    // bank and a message said why.
+    std::optional<int> merge(int bank, FirmwareText& firmware) const {
+        progress(0);
+        if (!firmware.there()) {
+            message("File *.Sx Not Found,Abort Procedure");
+            return std::nullopt;
+        }
+        if (newName.empty()) {
+            message("File New *.Sx Not Found,Abort Procedure");
+            return std::nullopt;
+        }
+        const std::optional<std::string> records = bankRecords(bank);
+        if (!records) return std::nullopt;
+
+        const std::vector<std::string_view> lines = SplitLines(firmware.bytes());
+        progressMax = BankRecordCount + int(lines.size());
+        progress(0);
+
+        int position = 0;
+        MergedRecords merged = MergeRecords(lines, BankRanges.at(size_t(bank)), *records,
+                                            [&] { progress(++position); });
+        if (merged.failed) {
+            message("File New Sx Not Create,Abort Procedure");
+            // The merge did not complete, whatever an earlier S9 record said.
+            merged.result = -1;
+        }
+        progress(progressMax);
+        // The lines point into the old text: they are not used from here on.
+        firmware.replace(std::move(merged.text));
+        return merged.result;
+    }
+};
 
 } // namespace
 
@@ -213,54 +310,19 @@
 }
 
 int FirmwareComposer::MergeBank(int bank, const std::string& target, const std::string& source) {
-    progress(0);
-    if (!FileExists(source)) {
-        message("File *.Sx Not Found,Abort Procedure");
-        return -1;
-    }
-    if (NewName.empty()) {
-        message("File New *.Sx Not Found,Abort Procedure");
-        return -1;
-    }
-    if (!DirectoryExists(BinFolder)) {
-        message("Directory Bin Not Found,Abort Procedure");
-        return -1;
-    }
-    const BankRange& range = BankRanges.at(size_t(bank));
-    const std::string binPath = BinFolder + range.fileName;
-    if (!FileExists(binPath)) {
-        message(std::string("File ") + range.fileName + " Not Found,Abort Procedure");
-        return -1;
-    }
-    const std::string image = ReadFileBytes(binPath, MaxDocumentBytes);
-    if (image.size() < size_t(BankBytes)) {
-        // Fewer bytes than the bank holds would leave part of it undefined.
-        message(std::string("File ") + range.fileName + " shorter than " +
-                std::to_string(BankBytes) + " bytes,Abort Procedure");
-        return -1;
-    }
-    const std::string records = BankRecords(range.first, image);
-
-    const std::string text = ReadFileBytes(source, MaxDocumentBytes);
-    const std::vector<std::string_view> lines = SplitLines(text);
-    progressMax_ = BankRecordCount + int(lines.size());
-    progress(0);
-
-    int position = 0;
-    MergedRecords merged = MergeRecords(lines, range, records, [&] { progress(++position); });
-    int result = merged.result;
-    if (merged.failed) {
-        message("File New Sx Not Create,Abort Procedure");
-        // The merge did not complete, whatever an earlier S9 record said.
-        result = -1;
-    }
-    progress(progressMax_);
-    WriteFileAtomic(OutFolder + target, merged.text);
-    return result;
+    FirmwareText firmware(source);
+    const BankMerger merger{NewName, BinFolder,
+                            [this](const std::string& text) { message(text); },
+                            [this](int position) { progress(position); }, progressMax_};
+    const std::optional<int> result = merger.merge(bank, firmware);
+    if (!result) return -1;
+    WriteFileAtomic(OutFolder + target, firmware.bytes());
+    return *result;
 }
 
 std::vector<int> FirmwareComposer::Compose(const std::array<bool, BankCount>& selected) {
-    // The stage files go however the run ends, a refused or failed write too.
+    // The text passes from stage to stage in memory. Stage files that an
+    // interrupted run may have left go, however this one ends.
     struct RemoveStages {
         const std::string& folder;
         ~RemoveStages() {
@@ -268,26 +330,35 @@
                 RemoveFile(folder + StageFileName(stage));
         }
     } cleanup{OutFolder};
+    FirmwareText firmware(FirmwarePath());
+    const BankMerger merger{NewName, BinFolder,
+                            [this](const std::string& text) { message(text); },
+                            [this](int position) { progress(position); }, progressMax_};
     std::vector<int> results;
     int result = 0;
     for (int stage = 0; stage < BankCount; ++stage) {
-        const std::string target = stage < BankCount - 1 ? StageFileName(stage) : NewName;
-        const std::string source =
-            stage == 0 ? FirmwarePath() : OutFolder + StageFileName(stage - 1);
+        bool refused = false;
         if (selected[size_t(stage)]) {
-            result = MergeBank(stage, target, source);
-        } else if (!FileExists(source)) {
-            // A stale output goes; a FIFO, a device or a file the user may not
-            // write stays.
-            RemoveOutputFile(OutFolder + target);
-        } else if (stage == 0) {
-            // The firmware is copied, never moved: it may be the factory file
-            // or a file of the user's.
-            WriteFileAtomic(OutFolder + target, ReadFileBytes(source, MaxDocumentBytes));
-        } else {
-            // A stage file of this run moves on, as a write would replace the
-            // target: a target the user may not write is refused.
-            MoveFileOver(source, OutFolder + target);
+            const std::optional<int> merged = merger.merge(stage, firmware);
+            refused = !merged;
+            result = merged.value_or(-1);
+        } else if (firmware.there()) {
+            // A skipped bank leaves the text as it is. The first stage reads
+            // it all the same: an unreadable firmware ends the run there.
+            firmware.load();
+        }
+        if (stage == BankCount - 1 && !refused) {
+            // The one file of the run. A merge that failed half way is written
+            // too, as MergeBank does.
+            const std::string output = OutFolder + NewName;
+            if (firmware.there()) {
+                // A target the user may not write is refused.
+                WriteFileAtomic(output, firmware.bytes());
+            } else {
+                // A stale output goes; a FIFO, a device or a file the user may
+                // not write stays.
+                RemoveOutputFile(output);
+            }
         }
         results.push_back(result);
         if (onStageDone) onStageDone(stage, result);
